closeWindowOf only finds the program's window when it sits directly under the root window. On a display where a window manager puts each window inside a frame of its own, the program's window is never reached, so the close is not requested although the window is on screen. Make closeWindowOf find the program's window inside such a frame too. It must not pick a child window or an embedded tray icon of the program by mistake, and on a display without a window manager it should choose the same window as today. This lets the quit tests run on an ordinary desktop.

closeWindowOf queries the tree once, for screen->root, and its loop runs over that reply alone. A child is skipped when it is not viewable, when its _NET_WM_PID is not exactly the given pid, or when its WM_PROTOCOLS lacks WM_DELETE_WINDOW. The comment above the query admits the consequence: a window inside a window manager's frame is not found.

On a bare test display this does no harm, because the program's window stays a direct child of the root. A reparenting window manager changes that. It creates a frame under the root and moves the program's window into the frame. The loop then sees the frame, which normally does not carry the program's process id, and never looks at what the frame holds.

Take pid 4242, with a viewable frame 0x400001 as the root's only child and the program's window 0xa00003 inside it. Under the present lines the loop runs once. propertyValues for the frame gives an empty list, which differs from the list holding 4242, so the loop continues and ends without a match. The window that would have passed both property checks is never examined.

The search therefore has to go below the first level. The simplest version would descend into everything and take the first window that has the right pid and protocol. I don't want that, because a program can own more nested windows than its framed one. A native child widget or a tray icon embedded in a panel can carry the same pid, and probably the same protocol list when the toolkit sets it on every window. Closing one of those would tell the test nothing about closing the main window.

The usual X11 mark for the right window is WM_STATE, which a window manager sets on each client window that it manages. propertyValues can already read it, because the property has format 32 and its type is the WM_STATE atom itself. I call a window managed when that list is not empty. Below the root's direct children, a window can match only if it is managed. Direct children keep today's condition, because without a window manager nobody sets WM_STATE and requiring it there would break the bare display.

The same mark limits the descent. A managed window is already the client, so its own children are of no interest and the search does not enter it. Only a viewable window that is neither a match nor managed has its children added. Windows that are not viewable are still skipped before that point, which loses nothing, since a window inside an unmapped one cannot be viewable either.

For the order I prefer going level by level to recursion. The loop walks a list that starts with the root's children and grows at its end, so every direct child is examined before any nested window, in the same stacking order as today. Whenever a direct child matches now, the same one matches afterwards. In the example, direct is 1 and the frame at index 0 fails the pid comparison, so its child is appended. At index 1 the window has WM_STATE values such as 1 and 0, its pid list holds 4242 and it lists WM_DELETE_WINDOW, so the message goes to 0xa00003. Because the list can reallocate while it grows, the loop copies each window id and compares indexes with the size on each pass.

The tree query moves into a small helper, childWindows, since it is now needed for the root and for frames. It returns an empty list when no reply arrives. For the root this leaves the loop nothing to do, which ends in the same false result as the present early return. For a frame that vanishes in the middle of the search, the remaining windows are still examined. A window that is moved into a frame already searched can be missed in that one call. A caller that asks repeatedly, as the stress test probably does, finds it the next time.

The cost is one more property request for each viewable window and one tree request for each unmanaged window that does not match. On a test display with few windows that is small, and stopping at managed windows keeps it bounded on a full desktop. I keep the search to the first screen, as it is now, because further screens are a separate question. The comment about direct children becomes false and has to be rewritten, and the file's opening comment should say that a window manager may be running.

A test should pin down three arrangements with windows that it creates itself. A direct child with the right pid and protocol and no WM_STATE must still receive the message. The same window inside a viewable, unmarked parent must receive it once WM_STATE is set on it. Without WM_STATE, the nested window must be left alone and the call must return false, which protects child windows and embedded icons.

@@ -1,11 +1,11 @@
 /*
  * Drives a separately started program from outside and reads back what it did. freshRun,
  * keepAccount and prepareProgram ready the folder, settings file and environment of a run;
- * closeWindowOf then asks for a close through X11, and TrayHost through the tray menu, both
- * finding the program by its process id. Evidence comes from /proc and from log files opened with
- * LogCapture's test key. The run counter, the caller's thread map, a LogTail's read position and
- * TrayHost's icon map carry state between calls. exitFrom works only after the program has
- * registered its icon with a started TrayHost.
+ * closeWindowOf then asks for a close through X11, whether or not a window manager runs, and
+ * TrayHost through the tray menu, both finding the program by its process id. Evidence comes from
+ * /proc and from log files opened with LogCapture's test key. The run counter, the caller's thread
+ * map, a LogTail's read position and TrayHost's icon map carry state between calls. exitFrom works
+ * only after the program has registered its icon with a started TrayHost.
  */
 #include "quitKit.h"
 
@@ -67,6 +67,16 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The windows directly inside `parent`, the lowest in the stack first. No reply, as when `parent`
+// has vanished, gives an empty list.
+QList<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t parent) {
+  XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 // The 32-bit values of a window's property (at most 64).
 QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type) {
@@ -95,16 +105,16 @@
   const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
   const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+  const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Just the direct children of the first screen's root are searched, so a window that a window
-  // manager has put inside a frame is not found.
-  XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr),
-      &std::free);
-  if (!tree) return false;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t window = children[i];
+  // The direct children of the first screen's root come first. A window manager may have moved the
+  // program's window into a frame, so the loop appends the children of windows that could be
+  // frames, and the search goes down level by level.
+  QList<xcb_window_t> windows = childWindows(connection, screen->root);
+  const qsizetype direct = windows.size();
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    // A copy, since appending to the list can move its storage.
+    const xcb_window_t window = windows.at(i);
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
@@ -112,12 +122,22 @@
     // A window can vanish between the tree query and this one; its reply is then null and the
     // search goes on.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    // A window manager sets WM_STATE on each program window that it manages, not on its frames.
+    const bool managed = !propertyValues(connection, window, wmState, wmState).isEmpty();
     // The process id property must hold exactly this one value, and the window must list
-    // WM_DELETE_WINDOW among its protocols, or the message would mean nothing to it.
-    if (propertyValues(connection, window, pidAtom, XCB_ATOM_CARDINAL) !=
-            QList<uint32_t>{uint32_t(pid)} ||
-        !propertyValues(connection, window, protocols, XCB_ATOM_ATOM).contains(deleteWindow))
+    // WM_DELETE_WINDOW among its protocols, or the message would mean nothing to it. Below the
+    // root's direct children the window must also be managed, so that a child window or an embedded
+    // tray icon of the program is not taken for its top-level window.
+    const bool closable =
+        (i < direct || managed) &&
+        propertyValues(connection, window, pidAtom, XCB_ATOM_CARDINAL) ==
+            QList<uint32_t>{uint32_t(pid)} &&
+        propertyValues(connection, window, protocols, XCB_ATOM_ATOM).contains(deleteWindow);
+    if (!closable) {
+      // A managed window is no frame, so nothing inside it is searched.
+      if (!managed) windows.append(childWindows(connection, window));
       continue;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
